Painting is the hot path of the game's windows, and the tests guard little of what keeps it cheap. They check gathered paints only where one changed rectangle lies inside another. A regression that painted distant changes separately, repainted a window when its input is switched off and on, or told a window to remake its picture when it is merely painted would go unnoticed. The same holds for marks on a window that paints from its own picture. Please have the tests pin these savings, keeping the existing checks and the program's behaviour as they are.

The work that matters for speed here is done by the windows, not by the tests, so nothing in this file is a hot path in itself. What the tests can do is hold the paint path to the savings it promises. TWindow gathers changes until the next wait and paints them together, once. It also repaints nothing when input is switched off and on. TImageWindow gathers its marks into one bounding rectangle. Losing any of these would still give a correct screen, only a slower one, so a test that looks at the final picture would not catch it.

The present paint test invalidates a second rectangle, 8,8 to 12,12, and expects one paint of 5,6 to 15,16. The second rectangle lies wholly inside the first, which is the easiest case to merge. An implementation that dropped contained rectangles but painted separate ones individually would still pass. I therefore want two rectangles that do not meet.

For that case I use 0,0 to 10,10 and 80,30 to 90,40 in the same window, after clearing the recorded paints. With gathering in place, one PutPaintsOnScreen leaves paints.size() at 1. If each rectangle were painted separately, the size would be 2 and the assertion would stop the test. The present checks end at "nothing changed since" and never see such a pair.

I also have to decide what to demand of that single paint's rectangle. InvalidateNow promises one common paint but does not spell out the exact rectangle handed to Paint when the changes lie apart. I therefore do not require the bounding rectangle here. Instead I check that the intersection of the painted rectangle with each changed rectangle equals that changed rectangle. This proves that both changes reached the handler without fixing more than the window promises.

The second saving concerns windows that keep a finished picture of themselves. Invalidated tells such a window that its drawing changed, so that it makes the picture afresh at the next paint. That is worth doing after InvalidateNow and wasteful otherwise. RecordingWindow has no override for this hook, so I give it a counter. The test takes the count after the first two InvalidateNow calls and requires it to be above zero. After both PutPaintsOnScreen calls the count must be unchanged. I do not require exactly one notification per call, because the promise is that the hook follows InvalidateNow, and a fixed number would tie the test to how the overloads call each other.

The third saving is the input switch. QWidget normally updates itself when its enabled state changes, and TWindow overrides changeEvent precisely to avoid that. The new test disables the window, puts pending paints on screen, enables it and puts paints on screen again. Flushing after each step matters: otherwise a paint caused by disabling and another caused by enabling would arrive as one. Either is a failure here, because paints must stay empty. I switch the child itself rather than its parent, since a plain QWidget parent does repaint on that change and could confuse the result. The Invalidated count must not move either.

TImageWindow needs its own recorder, because RecordingWindow derives from TWindow directly and fills the invalid rectangle with black. The new recorder calls TImageWindow::Paint first and then stores the rectangle, so the real copy from the picture still runs. Replacing Paint altogether would skip that work and might leave the marks uncleared, if the clearing happens there, which I think is probable.

In the picture test I mark 5,6 to 15,16, then 60,30 to 80,40, then 20,20 to 30,30. The third mark falls inside the bounding rectangle of the first two, so it must not change anything. ChangedRect must then equal 5,6 to 80,40, which is a QRect at 5,6 with width 75 and height 34. I build the expected value with ToQRect so that the exclusive right and bottom edges are converted properly. After ShowChanged and PutPaintsOnScreen there must be one paint of exactly that rectangle, and ChangedRect must be empty. Here the exact rectangle is fair to demand, because one bounding rectangle is the documented design. A second ShowChanged with nothing marked must leave the paint count at 1.

I considered measuring elapsed time instead. A time limit on painting would depend on the machine and the Qt platform plugin, and it would either be too loose to catch an extra paint or fail at random. Counting handler calls states the property directly and gives the same answer everywhere.

Each new window is declared after its parent, so it is destroyed first and leaves the parent's child list. Both new tests wait for exposure and clear the recorded paints before they count, because showing a window paints it. The existing checks stay in place, and the file comment now mentions picture windows too. The timer test is untouched, since pacing has no part in how many paints a change costs.

@@ -1,4 +1,4 @@
-/** @file window_test.cpp Child windows: paints gathered until the next wait, clicks in client coordinates, paced timers. */
+/** @file window_test.cpp Child and picture windows: gathered paints, clicks in client coordinates, paced timers. */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,12 +19,25 @@
     std::vector<TRect> paints;
     std::vector<QPoint> clicks;
     std::vector<int> ticks;
+    int invalidations = 0;  // calls of Invalidated
     void Paint(QPainter& painter, const TRect& invalid) override {
         painter.fillRect(ToQRect(invalid), Qt::black);
         paints.push_back(invalid);
     }
     void EvLButtonDown(QPoint point) override { clicks.push_back(point); }
     void EvTimer(int id) override { ticks.push_back(id); }
+    void Invalidated() override { ++invalidations; }
+};
+
+// Records the paints of a window that draws from its own picture, and still lets it copy the picture.
+class RecordingImageWindow : public TImageWindow {
+public:
+    using TImageWindow::TImageWindow;
+    std::vector<TRect> paints;
+    void Paint(QPainter& painter, const TRect& invalid) override {
+        TImageWindow::Paint(painter, invalid);
+        paints.push_back(invalid);
+    }
 };
 
 TEST(Window, PlacedAtItsRectangleAndPaintsOnceBeforeTheNextWait) {
@@ -43,11 +56,25 @@
     // paint covers both.
     window.InvalidateNow(TRect{8, 8, 12, 12});
     EXPECT_TRUE(window.paints.empty()) << "changes gather until a wait";
+    const int invalidations = window.invalidations;
+    EXPECT_GT(invalidations, 0);
     PutPaintsOnScreen();  // what every wait and dialog does first
     ASSERT_EQ(window.paints.size(), 1u);
     EXPECT_EQ(window.paints[0], (TRect{5, 6, 15, 16}));
     PutPaintsOnScreen();
     EXPECT_EQ(window.paints.size(), 1u) << "nothing changed since";
+    EXPECT_EQ(window.invalidations, invalidations) << "a paint alone is no change of the drawing";
+
+    // Changes that do not meet still share one paint, which covers them both.
+    const TRect first{0, 0, 10, 10};
+    const TRect second{80, 30, 90, 40};
+    window.paints.clear();
+    window.InvalidateNow(first);
+    window.InvalidateNow(second);
+    PutPaintsOnScreen();
+    ASSERT_EQ(window.paints.size(), 1u);
+    EXPECT_EQ(Intersection(window.paints[0], first), first);
+    EXPECT_EQ(Intersection(window.paints[0], second), second);
 }
 
 TEST(Window, LeftClicksArriveInClientCoordinates) {
@@ -60,6 +87,22 @@
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
     ASSERT_EQ(window.clicks.size(), 1u);
     EXPECT_EQ(window.clicks[0], QPoint(3, 4));
+}
+
+TEST(Window, SwitchingInputOffAndOnPaintsNothing) {
+    QWidget parent;
+    parent.resize(200, 200);
+    RecordingWindow window(&parent, TRect{10, 20, 110, 70});
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    window.paints.clear();
+    const int invalidations = window.invalidations;
+    window.setEnabled(false);
+    PutPaintsOnScreen();
+    window.setEnabled(true);
+    PutPaintsOnScreen();
+    EXPECT_TRUE(window.paints.empty()) << "the window looks the same enabled or not";
+    EXPECT_EQ(window.invalidations, invalidations);
 }
 
 TEST(Window, TimersTickUnderThePacingSwitch) {
@@ -88,4 +131,26 @@
     EXPECT_EQ(window.ticks[0], 8);
 }
 
+TEST(ImageWindow, MarksGatherIntoOneRectangleAndPaintOnce) {
+    QWidget parent;
+    parent.resize(200, 200);
+    RecordingImageWindow window(&parent, TRect{10, 20, 110, 70});
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    window.paints.clear();
+    window.MarkChanged(TRect{5, 6, 15, 16});
+    window.MarkChanged(TRect{60, 30, 80, 40});
+    // This lies inside the bounding rectangle of the first two, so it adds nothing.
+    window.MarkChanged(TRect{20, 20, 30, 30});
+    EXPECT_EQ(window.ChangedRect(), ToQRect(TRect{5, 6, 80, 40}));
+    window.ShowChanged();
+    PutPaintsOnScreen();
+    ASSERT_EQ(window.paints.size(), 1u);
+    EXPECT_EQ(window.paints[0], (TRect{5, 6, 80, 40}));
+    EXPECT_TRUE(window.ChangedRect().isEmpty());
+    window.ShowChanged();
+    PutPaintsOnScreen();
+    EXPECT_EQ(window.paints.size(), 1u) << "nothing marked since";
+}
+
 }  // namespace
